When a sale line is returned in several goes, the cents do not always add up. The last units take what is left of the sub-total, but the discount given back is rounded separately each time, so a fully returned line can leave a cent of discount in the ledger. On very cheap lines, shares rounded up can pay back more than the line cost, and the last unit then charges the customer. Across all its refunds, a line should pay back no more than it cost and give back no more than its discount. Once a line sold in whole units is fully returned, it should have given back exactly that discount. Ordinary partial refunds should keep their amounts.

A sale line can be returned in several refunds, and two amounts travel with each one: the money paid back and the part of the line's discount that is given back. Both are rounded to cents per refund. The code settles the accumulated rounding for the money, but not for the discount, and even for the money it does so only at the very end.

For the money, `paidFor` has a branch for the last units of a line. When `units == left.units` and the quantity is whole, it returns `lineCents - left.refunded.raw()`, so the last units absorb whatever the earlier rounding left. Before that point, each refund gets its own rounded share, and nothing compares that share with what is still unpaid.

For the discount, `giveBackDiscount` computes `full`, the rounded share of the price before the discount, and takes `given` as `paid` minus `full`. It has no view of earlier refunds and no branch for the last units. The sum of `given` over all refunds of a line is therefore only close to the discount that was taken off.

Take three units costing 10.00 together with 1.00 taken off, so the stored sub-total is 9.00. Returned one at a time, each unit pays back 3.00, and `full` is 3.33 each time. Each refund gives back 0.33 of discount, 0.99 in all. One cent of discount stays booked for goods that have all come back, and for units from stock that cent is in the ledger that `bookDiscountInLedger` writes.

The money side fails on very cheap lines. Take twelve units for 0.10, returned singly. The share of one unit is 0.83 of a cent, which rounds up to 0.01. After eleven refunds the line has paid back 0.11, and the last unit gets 0.10 minus 0.11, which is -0.01. That refund asks the customer for a cent, and the till was a cent short before it.

Both faults have the same cause: a share is calculated without asking what is left to share. `LineLeft` already carries that information for the units and the money, so I add the discount to it. It starts at the sum of the line's discounts and shrinks with each refund, just as `units` does.

The earlier refunds have to be replayed to fill that field. The query in `readReturnable` already gives the line, the units and the sub-total of each refunded line. The discount a refund gave back follows from those: the rounded share of the undiscounted price less what was paid. I prefer to recompute it with the same function that the new refund uses, because this needs no further query and keeps one rule for both. For ordinary earlier partial refunds it gives the amount that the present code recorded.

The order in which the query returns the refunds does not matter. While units remain, each replayed refund takes an amount that is never negative and is capped at what remains, so the running total comes out the same in any order. The branch for the last units applies only when nothing of the line is left to return, and then no later refund depends on the result. I can leave the query as it is.

I considered rounding cumulatively instead, so that each refund pays the rounded share of all units returned so far less what was already paid. That is tidy, but it changes ordinary refunds: three units for 10.00 would pay back 3.33, 3.34 and 3.33 rather than 3.33, 3.33 and 3.34. The comment on `paidFor` promises that the last units take what is left, so I keep that rule and add a cap.

I also considered giving the discount its own rounded share, independent of the price. That can move a cent in the middle of a line: with 10.00 reduced to 8.00 over three units, it would give back 0.67 for the first unit, where today it is 3.33 less 2.67, or 0.66. Keeping the difference between the full share and the paid share, bounded between zero and the discount left, preserves today's figure for an ordinary first refund. The lower bound also prevents a refund from recording a further discount instead of returning one.

With the new rules, the 10.00 line gives back 0.33, 0.33 and then the remaining 0.34. The last refund pays 3.00 and records 3.34 as the price before the discount, so the three recorded prices add up to 10.00. The twelve cheap units pay back 0.01 ten times, which uses up the 0.10, and the last two units pay back zero. Their units are still taken off what can be returned.

Some receipts may already have paid back too much under the present rule. For those, `lineCents` less the refunded amount is negative although the line's price is positive. I treat that as nothing left and pay back zero, since a refund should not collect money from the customer. The comparison is made by sign and magnitude, so a line with a negative sub-total keeps its direction. A fractional quantity still does not qualify as fully returned by its whole units, so those units get their share, now under the same cap.

In `writeRefund`, the discount has to be worked out before the units are taken off `left`, because the test for the last units compares against the count before this refund. Both amounts are then deducted together by the helper that the replay uses. A line named twice in one request therefore sees its first part as already returned, for the discount as well as for the money. A void probably gains from this as well, since it goes through `writeRefund` with the units that `returnableUnits` reports, so a void after a partial return should clear the rest of the discount.

Tests should return the discounted line of three units singly and check refund discounts of -0.33, -0.33 and -0.34, with the day's discount ledger back where it started when the units came from stock. The same line returned as two units and then one should give back 0.67 and 0.33. Another case should return the twelve cheap units one by one and check that no refund total is above zero and that together they come to -0.10. An undiscounted line of three units for 10.00 should still pay back 3.33, 3.33 and 3.34, which protects the ordinary behaviour.

@@ -20,12 +20,59 @@
     return result;
 }
 
-// What is left of each line of a sale's receipt: whole units not yet returned, and what was paid
-// back for the units that were.
+// What is left of each line of a sale's receipt: whole units not yet returned, what was paid back
+// for the units that were, and what of the line's discounts no refund has given back yet.
 struct LineLeft {
     int units = 0;
     Currency refunded; // as a positive amount
+    Currency discount;
 };
+
+qint64 roundedToCents(double raw)
+{
+    return qint64(std::llround(raw / 100.0)) * 100;
+}
+
+// What was taken off a line of the sale before it was paid.
+Currency discountOn(const Receipt& original, int index)
+{
+    Currency discounted;
+    for (const Discount& discount : original.discounts)
+        if (discount.line == index + 1)
+            discounted = discounted.plus(discount.amount).value_or(discounted);
+    return discounted;
+}
+
+// Whether nothing of the line stays with the customer once `units` more are returned.
+bool takesTheRest(const BillLine& line, const LineLeft& left, int units)
+{
+    const double quantity = leadingNumber(line.quantity);
+    return units == left.units && quantity == std::floor(quantity);
+}
+
+// What of the line's discounts comes back with `units` that pay back `paid`: the difference to
+// their share of the price before the discounts, never more than earlier refunds left. The last
+// units take all of that, so a line gives back exactly what was taken off it.
+Currency discountFor(const Receipt& original, int index, const LineLeft& left, int units, Currency paid)
+{
+    const BillLine& line = original.lines.at(index);
+    const double quantity = leadingNumber(line.quantity);
+    if (left.discount.raw() <= 0 || !(quantity > 0))
+        return Currency();
+    if (takesTheRest(line, left, units))
+        return left.discount;
+    const Currency before = storedAmount(line.subTotal).plus(discountOn(original, index)).value_or(Currency());
+    const qint64 full = roundedToCents(double(before.raw()) * units / quantity);
+    return Currency::fromRaw(qBound<qint64>(0, full - paid.raw(), left.discount.raw()));
+}
+
+// Takes returned units, and what came back with them, off what is left of their line.
+void takeOff(LineLeft& left, int units, Currency paid, Currency discount)
+{
+    left.units -= units;
+    left.refunded = left.refunded.plus(paid).value_or(Currency());
+    left.discount = difference(left.discount, discount);
+}
 
 // The original receipt and, per line, what is left of it.
 std::optional<std::pair<Receipt, QList<LineLeft>>> readReturnable(qint64 receiptNumber)
@@ -34,8 +81,9 @@
     if (!receipt || receipt->refundOf)
         return std::nullopt;
     QList<LineLeft> left;
-    for (const BillLine& line : receipt->lines)
-        left.append(LineLeft{int(std::floor(leadingNumber(line.quantity))), {}});
+    for (int index = 0; index < int(receipt->lines.size()); ++index)
+        left.append(LineLeft{
+            int(std::floor(leadingNumber(receipt->lines.at(index).quantity))), {}, discountOn(*receipt, index)});
     auto returned = ExecSQL(QStringLiteral("select l.cOfLine, l.cQty, l.cSubTotal from marvono_receipt_line l join "
                                            "marvono_receipt r on r.cNumber = l.cReceipt where r.cRefundOf = ?"),
                             {receiptNumber});
@@ -46,20 +94,16 @@
         if (line < 0 || line >= left.size())
             continue;
         // Refunded as negative units and amounts.
-        left[line].units += int(std::lround(leadingNumber(returned->text(1))));
-        left[line].refunded = difference(left[line].refunded,
-                                         Currency::fromDouble(leadingNumber(returned->text(2))).value_or(Currency()));
+        const int units = -int(std::lround(leadingNumber(returned->text(1))));
+        const Currency paid = difference(Currency(), storedAmount(returned->text(2)));
+        takeOff(left[line], units, paid, discountFor(*receipt, line, left[line], units, paid));
     }
     return std::make_pair(*receipt, left);
 }
 
-qint64 roundedToCents(double raw)
-{
-    return qint64(std::llround(raw / 100.0)) * 100;
-}
-
-// What the customer paid for `units` of the line, in cents: their share of the sub-total, the last
-// units of a line taking what its earlier refunds left, so a line pays back exactly what it cost.
+// What the customer paid for `units` of the line, in cents: their share of the sub-total, never
+// more than its earlier refunds left. The last units of a line take all of that, so a line pays
+// back exactly what it cost.
 std::optional<Currency> paidFor(const BillLine& line, const LineLeft& left, int units)
 {
     const double quantity = leadingNumber(line.quantity);
@@ -67,12 +111,18 @@
     if (!subTotal || !(quantity > 0))
         return std::nullopt;
     const qint64 lineCents = roundedToCents(double(subTotal->raw()));
-    if (units == left.units && quantity == std::floor(quantity))
-        return Currency::fromRaw(lineCents - left.refunded.raw());
+    const qint64 rest = lineCents - left.refunded.raw();
+    // Paid back in full or beyond already: a refund never asks the customer for money.
+    if ((rest < 0) != (lineCents < 0))
+        return Currency();
+    if (takesTheRest(line, left, units))
+        return Currency::fromRaw(rest);
     const double share = double(lineCents) * units / quantity;
     if (!(std::fabs(share) < 9e18))
         return std::nullopt;
-    return Currency::fromRaw(roundedToCents(share));
+    // Shares rounded up can use up the sub-total before the last unit comes back.
+    const qint64 cents = roundedToCents(share);
+    return Currency::fromRaw(qAbs(cents) > qAbs(rest) ? rest : cents);
 }
 
 // The purchase price the units had: kept with the line, else the product's, else that of the sale
@@ -136,18 +186,13 @@
 // A refunded line that was discounted pays back less than its units' price: the refund keeps the
 // difference as a discount given back, and the day's ledger of discounts takes it back for units
 // that came from stock, so statistics and the monthly report count what the units fetched.
-bool giveBackDiscount(const Receipt& original, int index, int units, Currency paid, Receipt& refund, QString* error)
-{
-    Currency discounted;
-    for (const Discount& discount : original.discounts)
-        if (discount.line == index + 1)
-            discounted = discounted.plus(discount.amount).value_or(discounted);
-    const double quantity = leadingNumber(original.lines.at(index).quantity);
-    if (discounted.raw() == 0 || !(quantity > 0))
+bool giveBackDiscount(const Receipt& original, int index, Currency paid, Currency discount, Receipt& refund,
+                      QString* error)
+{
+    if (discountOn(original, index).raw() == 0)
         return true;
-    const Currency before = storedAmount(original.lines.at(index).subTotal).plus(discounted).value_or(Currency());
-    const Currency full = Currency::fromRaw(roundedToCents(double(before.raw()) * units / quantity));
-    const Currency given = difference(paid, full); // negative: the discount comes back
+    const Currency full = paid.plus(discount).value_or(paid);
+    const Currency given = difference(Currency(), discount); // negative: the discount comes back
     refund.discounts.append(Discount{
         DiscountScope::Line, DiscountKind::Amount, {}, given, difference(Currency(), full), int(refund.lines.size())});
     return original.stock.value(index).productKey <= 0 || bookDiscountInLedger(refund.time.date(), given, error);
@@ -221,13 +266,13 @@
         refund.total = *total;
         refund.lines.append(BillLine{line.time, line.product, QString::number(-item.units), line.unitPrice,
                                      difference(Currency(), *paid).toText()});
-        if (!giveBackDiscount(original, index, item.units, *paid, refund, &error))
+        const Currency discount = discountFor(original, index, left.at(index), item.units, *paid);
+        if (!giveBackDiscount(original, index, *paid, discount, refund, &error))
             return failed(ReturnOutcome::Failed, error);
         refund.ofLines.append(item.line);
         refund.stock.append(stock);
         refund.tax.append(original.tax.value(index)); // paid back at the rate it was paid at
-        left[index].units -= item.units;
-        left[index].refunded = left[index].refunded.plus(*paid).value_or(Currency());
+        takeOff(left[index], item.units, *paid, discount);
         QString note;
         if (!putBack(line, stock, item.units, original.time.date(), refund.time.date(), &note, &error))
             return failed(ReturnOutcome::Failed, error);
